The music window benchmark covers arriving, filling, sorting, searching, the check menu and the counts. It leaves out much of what a user does while browsing 50,000 tracks. No figure exists for paging down the list, leaving a search with its clear button, ticking the focused row with Space, or checking and unchecking a selection. A slowdown in any of these would go unnoticed.

Please measure these four as well, each including its paint, with the selection case at several sizes. The existing benchmarks should keep their names, order and starting state.

The file's opening comment states what is measured: arrival to browsing, filling "Music", sorting, searching, the check menu and the counts. Those are mostly operations that replace the rows or change all of them. What a user does between them is missing: moving through the list, leaving a search, ticking a single track, and acting on a selection. With a filter such as `--benchmark_filter=Scroll` the program has nothing to run today.

Scrolling is the clearest gap. `Paint` repaints the viewport of `MusicList`, so it draws the rows that are on screen at that moment. An operation that never moves the scroll bar keeps drawing the same part of the list. The texts are read from the track when a row is shown, so paging through the library touches tracks that a standing view never asks for.

The selection path differs from the check-all path in the window's interface. The model has `CheckAll` for the whole list, while the selected rows come from the view as a vector of row numbers and go through `CheckRows`, probably from `CheckSelectMnuClick` and `UncheckSelectMnuClick`. Collecting 50,000 selected rows can cost far more than changing their ticks, and a benchmark of check-all cannot reveal that.

I want a common starting point for the new measurements, because they depend on view state and not only on the rows. `BrowsingWindow` takes the shared window, fills node 0, clears the selection and scrolls to the top. Without it, a selection of all rows left by one benchmark would still be painted in the next, and a scroll position would carry over in the same way.

That helper also calls `QApplication::processEvents` once after the fill. An item view may postpone its layout until the event loop runs, and these benchmarks run without a continuous event loop. The scroll range could then still describe the previous rows. After a search that found a handful of tracks, for example, the bar might have no range at all. Handling the pending events once, outside the timing, gives the view the same chance to settle that it has in the running program.

For scrolling, one iteration is one page step through the vertical scroll bar followed by `Paint`. Suppose the page step is 20 and the bar's maximum is 49,980. The bar then goes 0, 20, 40 and so on, reaches 49,980 after 2,499 steps, and the next iteration sets it back to the minimum. If the maximum is not a multiple of the step, Qt clamps the last step to it, so the wrap still happens. The jump back ends in a full repaint like any other step, so it does not need to be excluded from the time.

I considered timing a complete pass over the list as one iteration. That would hide the number a user feels, which is the delay of one key press or one click in the scroll bar's trough, and it would make each iteration long. I report the page step as a counter instead, because a taller window draws more per step and two results are only comparable when that value is equal. If the bar has no range, the run is marked with an error, since repainting a list that stands still would yield a plausible but meaningless time.

Clearing a search mirrors the existing search benchmark with the timed part turned round. Setting the text and pressing Return happen while the timer is paused, and only `ClearImgClick` and the paint are measured. The row count at the end goes into a `rows` counter. I expect it to be 50,000, because "Music" was shown before the search, but how `ClearImgClick` picks the list it returns to still has to be checked. The counter makes the answer visible beside the time.

For the single tick I send a real key press to the list instead of calling `SetRowChecked`. The view is documented to tick the focused row on Space, and the model announces a user's tick separately from the check menu's actions. A direct model call would skip that route and whatever the window does in response, which probably includes refreshing the counts. The event is sent straight to `MusicList`, so no platform focus is needed in an offscreen run.

A key press that does nothing would be very fast, so it must not pass as a result. Before the loop I read the tick of row 0, press Space once and compare. If the row was ticked, it must now be unticked, and the reverse holds as well. If nothing changed, `SkipWithError` is called and the timed loop is not entered. I do not return early there, because the library's own pattern is to let the range-for loop end at once, and some of its versions object to a function that never reaches the loop.

The selection benchmark takes the number of selected rows as its argument: 1, 1,000 and `TrackCount`. With 1 the selection covers row 0, and with 50,000 it covers rows 0 to 49,999. The three times show whether the cost follows the selection or is dominated by something that depends on the whole library. Before timing, the size of `SelectedRows` must equal the argument, otherwise the run is reported as an error. Each iteration unchecks and then checks the selection, so the second step always has something to change.

I select one contiguous range through the selection model. It corresponds to a click followed by a Shift-click, or to selecting everything, and it is cheap to set up. Selecting row by row would spend most of the set-up in the selection model and would measure the same two menu handlers afterwards.

The order of registration matters. `Counts` performs no fill and counts over whatever the shared window currently shows, so a new benchmark placed ahead of it could change what it sees. I therefore register all four after `Counts`. In a normal run every present benchmark then starts from the state it starts from today, and its name and arguments are untouched. The definitions can still stand next to their relatives in the file, since definition order has no effect on the run.

A check of this work is a run restricted to the new names: it should give one result each for paging, clearing and ticking, and three for the selection, none of them marked as an error. The `rows` counter of the clearing case should read 50,000. No absolute time should be asserted, because times depend on the machine. The opening comment also has to name the new operations, otherwise it would describe only part of what the program measures.

@@ -1,6 +1,8 @@
 // The music window with a library of 50,000 tracks, offscreen: arrival to browsing,
-// filling "Music", sorting, searching, the check menu and the counts, each followed by
-// a paint of the list as the user would see it, and the process's resident memory.
+// filling "Music", sorting, paging through the list, searching and clearing the search,
+// ticking one row, the check menu over all and over selected rows, and the counts, each
+// followed by a paint of the list as the user would see it, and the process's resident
+// memory.
 #include "FixtureDevice.h"
 #include "IpodQuenlorMusic.h"
 #include "SQLiteWrap.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -94,6 +99,19 @@
     w.MusicList->viewport()->repaint();
 }
 
+// The shared window showing "Music" from its first row with nothing selected: the start of the
+// benchmarks that depend on the view's own state and not only on its rows.
+TIpodQuenlorMFrm& BrowsingWindow() {
+    TIpodQuenlorMFrm& w = Window();
+    w.FillForNode(0);
+    // A view may put its layout off until the event loop runs; without this the scroll range could
+    // still be that of the rows shown before.
+    QApplication::processEvents();
+    w.MusicList->clearSelection();
+    w.MusicList->scrollToTop();
+    return w;
+}
+
 void ArrivalToBrowsing(benchmark::State& state) {
     Device();
     double rss = 0;
@@ -141,6 +159,24 @@
     }
 }
 
+void ScrollPages(benchmark::State& state) {
+    TIpodQuenlorMFrm& w = BrowsingWindow();
+    QScrollBar* bar = w.MusicList->verticalScrollBar();
+    // A list that cannot move would only repaint the same rows; the loop is not entered then.
+    if (bar->maximum() <= bar->minimum()) state.SkipWithError("list does not scroll");
+    for (auto _ : state) {
+        // One page down per iteration, so each paint shows tracks not drawn just before; from the
+        // end the list starts over at the top, which paints a full page as well.
+        if (bar->value() >= bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Paint(w);
+    }
+    // A taller window draws more per step; times compare only where this value is equal.
+    state.counters["page_step"] = bar->pageStep();
+}
+
 void Search(benchmark::State& state) {
     TIpodQuenlorMFrm& w = Window();
     int found = 0;
@@ -158,6 +194,20 @@
     state.counters["found"] = found;
 }
 
+void ClearSearch(benchmark::State& state) {
+    TIpodQuenlorMFrm& w = BrowsingWindow();
+    for (auto _ : state) {
+        // The search itself is measured above; here only the way back from it is.
+        state.PauseTiming();
+        w.SrEdt->setText(QStringLiteral("number 4711"));
+        w.SrEdtKeyPress(Qt::Key_Return);
+        state.ResumeTiming();
+        w.ClearImgClick();
+        Paint(w);
+    }
+    state.counters["rows"] = w.Model()->Rows();
+}
+
 void CheckAll(benchmark::State& state) {
     TIpodQuenlorMFrm& w = Window();
     w.FillForNode(0);
@@ -177,6 +227,43 @@
         w.InvertMnuClick();
         Paint(w);
     }
+}
+
+// Sent to the list itself, so the key takes the user's way through the view without the window
+// needing the platform's focus.
+void PressSpace(TIpodQuenlorMFrm& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(w.MusicList, &press);
+}
+
+void TickRow(benchmark::State& state) {
+    TIpodQuenlorMFrm& w = BrowsingWindow();
+    w.MusicList->setCurrentIndex(w.Model()->index(0, ColName));
+    // One press before the timing proves that the key reaches the row; a press without effect
+    // would look like a very fast one.
+    const bool before = w.Model()->RowChecked(0);
+    PressSpace(w);
+    if (w.Model()->RowChecked(0) == before) state.SkipWithError("Space did not change the tick");
+    for (auto _ : state) {
+        PressSpace(w);
+        Paint(w);
+    }
+}
+
+void CheckSelected(benchmark::State& state) {
+    TIpodQuenlorMFrm& w = BrowsingWindow();
+    const int selected = int(state.range(0));
+    // One range from the first row on, as a click and a Shift-click select it.
+    const QItemSelection range(w.Model()->index(0, 0), w.Model()->index(selected - 1, ColCount - 1));
+    w.MusicList->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    if (int(w.MusicList->SelectedRows().size()) != selected) state.SkipWithError("rows not selected");
+    for (auto _ : state) {
+        // Unchecking first gives the check step something to change on every iteration.
+        w.UncheckSelectMnuClick();
+        w.CheckSelectMnuClick();
+        Paint(w);
+    }
+    state.SetLabel("uncheck selected + check selected");
 }
 
 void Counts(benchmark::State& state) {
@@ -207,6 +294,19 @@
 BENCHMARK(CheckAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// These move the view, its focus and its selection. They are registered after Counts, which takes
+// the shared window as it finds it, so the benchmarks above start from the same state without them.
+BENCHMARK(ScrollPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ClearSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TickRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// From a single row to the whole list, to show how the cost grows with the selection.
+BENCHMARK(CheckSelected)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(TrackCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --fresh: one window in this fresh process, as a user opens it: the time from the
 // window's creation (which finds the iPod) to its first paint, and the resident memory.
